A formula such as "rgf*5%" is refused today, because the percent sign means nothing to the formula compiler. Rates are usually written as percentages, so users must rewrite them as "rgf*0.05" or "rgf*5/100", which invites slips.

Please accept "%", and the full-width "％", after a number, a field, a bracketed name or a parenthesised group, meaning one hundredth of that operand. It should bind tighter than signs and the other operators, so "100+5%" is 100.05. A "%" followed by another operand, as in "rgf%2", must still be refused, since SQL reads that as modulo.

The compiler knows signs, the four arithmetic operators and parentheses, and op() translates a character through lex::opAt. The lexer's Op enumeration has no entry for a percent sign, so "%" comes back as lex::Op::None. factor() returns as soon as signedFactor() has read an operand and does not look at what follows it. The "%" in "rgf*5%" is therefore left over, no rule can use it, and the text is refused.

The sign belongs to the operand before it, so it is a postfix operator, and factor() is the natural place for it. Every operand passes through that function, whether it is a number, a field, a bracketed name or a parenthesised group, so one call after signedFactor() succeeds covers all four. Handling it in each branch of signedFactor() would repeat the same check. Adding a member to lex::Op would be worse, because that lexer is shared with the window's parser, and only field expressions need the sign here.

Precedence follows from that place. In "-5%" the minus branch calls factor() for the 5, and that inner call consumes the percent sign before Code::Neg is emitted, so the result is -0.05. In "rgf*5%" only the 5 is scaled. "100+5%" becomes 100.05, not the 105 that some pocket calculators show. I want the class comment to state this, because it is the one reading a user might dispute.

The real ambiguity is modulo. These expressions stand in for what a database engine would evaluate, and in SQL "rgf%2" is a remainder. If I took every "%" as a percentage, "rgf%(2)" and "rgf%2" would still fail, but the compiler would complain about the character after the sign, which hides the actual problem. So I look past the sign first and accept it only at the end of the text or before plus, minus, times, divide or a closing parenthesis. Otherwise m_pos returns to the sign and the text is refused as it is now. "rgf%-2" is the remaining overlap; it reads as rgf/100-2, which is the only sensible meaning once "%" is a percentage.

The same lookahead settles "5%%". The character after the first sign is another "%", for which op() gives lex::Op::None, so the first sign is not accepted. This matters because factor() is recursive through signs: in "-5%%" the outer call would otherwise pick up the second sign, while plain "5%%" would not. Whoever really wants a hundredth of a hundredth can write "(5%)%", which gives 0.0005.

For the generated code, the last instruction of a postfix operand is its root. If that instruction is Code::Const, the whole operand is one number, and I can divide its value in place. "rgf*5%" then compiles to the field, the constant 0.05 and a multiplication, with no extra work per record. For other operands I emit the constant 100 and Code::Div through put(), so the extra stack place is counted. No new instruction code is needed, and an empty field stays empty, because kNull is a NaN and dividing it by 100 leaves a NaN.

Take rgf as 12. Today "rgf*5%" compiles to an invalid expression, which evaluates to kNull; with the new rule it gives 0.6. "(rgf+4)%" is refused today as well and then gives 0.16. "rgf%2" is refused both before and after. The full-width form U+FF05 gets the same treatment as "%", because a Chinese input method easily produces it.

Tests should pin those values, along with "-5%", "100+5%", a blank before the sign, the full-width sign and a percentage on a bracketed slot. They should also check that "rgf%2", "rgf%(2)", "5%%" and "-5%%" stay invalid. Formulas that compile today contain no percent sign outside a bracketed name, and such names are not examined by this rule, so their results do not move. The window's parser probably does not accept the sign, so whether it should follow remains to be checked separately.

@@ -25,6 +25,8 @@
 
 // Recursive descent over the text, writing postfix code. Precedence as in
 // SQL: signs bind tightest, then * and /, then + and -, all left to right.
+// Beyond SQL, a "%" behind an operand takes a hundredth of it before any sign or operator applies:
+// -5% is -0.05, gcl*5% is gcl*0.05, and 100+5% is 100.05, not 105.
 class FieldExpressionCompiler {
 public:
     // Text, fields and resolver are held by reference and must outlive the compiler.
@@ -71,6 +73,9 @@
         }
     }
     lex::Op op() const { return atEnd() ? lex::Op::None : lex::opAt(m_text.at(m_pos)); }
+    // The percent sign, also in the full-width form that a Chinese input method types. It is not
+    // one of the lexer's operators, so op() gives None for it.
+    static bool isPercent(QChar c) { return c == QLatin1Char('%') || c == QChar(0xFF05); }
     bool failWith(const QString& why, QString* error) {
         if (error) *error = why;
         return false;
@@ -132,7 +137,34 @@
         if (++m_nesting > kMaxNesting) return fail(QStringLiteral("公式嵌套过深"));
         const bool ok = signedFactor();
         --m_nesting;
+        if (ok) percent();
         return ok;
+    }
+
+    // Applies a "%" that stands behind the operand just compiled; blanks may come before it. The
+    // sign counts only where the operand can end: at the end of the text or before + - * / or ")".
+    // Before anything else, as in rgf%2, rgf%(2) or 5%%, it may be meant as SQL's modulo or be a
+    // slip. The position then goes back to the sign, and the text is refused as for any other
+    // character that has no use there.
+    void percent() {
+        skip();
+        if (atEnd() || !isPercent(m_text.at(m_pos))) return;
+        const qsizetype sign = m_pos++;
+        skip();
+        const lex::Op next = op();
+        if (!atEnd() && (next == lex::Op::None || next == lex::Op::Open)) {
+            m_pos = sign;
+            return;
+        }
+        // The last instruction is the root of the operand. If it is a constant, the operand is
+        // that number alone and is divided here once instead of in every evaluation.
+        if (m_code.back().code == Code::Const) {
+            m_code.back().value /= kPercentDivisor;
+            return;
+        }
+        // The divisor takes a stack place of its own, which put() counts.
+        put(Code::Const, 0, kPercentDivisor);
+        put(Code::Div);
     }
 
     bool signedFactor() {
@@ -198,6 +230,7 @@
     }
 
     static constexpr int kMaxNesting = 200;
+    static constexpr double kPercentDivisor = 100.0;
     const QString& m_text;
     const FieldSet& m_fields;
     const FieldExpression::BracketResolver& m_brackets;
